The tokenizer tests say a lot about which tokens a text gives, but little about where those tokens sit. Positions are compared closely for one short input, so a wrong position for an ordinal, a split digit run, a year, punctuation or a dash would go unnoticed. The parser needs positions to name leftover words. Please check positions in the typed and the normalised text for such inputs, and check that they are consistent across the existing token cases. Also cover a shorter last word that still fits, a dropped word's typed position, and runs told of fewer characters than the string holds.

The `Tokenize` helper gives back three strings for a run: the token dump, the normalised text and the input use mask. None of them carries a position. `TokenDump` prints only the kind and the value of each token, so the large case table compares what was found and how it was spelled out, but not where it was found. A token with the right kind and a wrong `start` passes that table.

Positions matter outside the tokenizer. The parse state keeps a mark for every used position of the normalised text and the index of the first leftover token, so the entry point probably relies on both pairs of positions when it tells the user which word it did not understand. A position that is off by one would then give a wrong message, although the parsed date is right.

The test that does look at positions uses the single text "tom 9:30". Even there the middle is thin: the colon is checked for its kind alone, the 9 has no check on its input end, and the 30 has none on its input span. I fill those in directly: the colon sits at 5 in the input and at 10 in the normalised text, and the 30 covers 6 to 7 in the input.

For other inputs I want exact expected values that stay readable. Asserting four fields per token in separate lines takes too much space, so `SpanDump` writes each token as its input span, a `>` and its normalised span, with inclusive ends. It follows the order of `TokenDump`, and `Tokenized` carries it next to the other strings. I keep it in this file, because the shared `TokenDump` is meant for kinds and values, and changing its format would disturb other tests.

Take "the 9th" as an example. Today the table compares "Number:9 Ordinal:0" and "9th ", and both would still match if the 9 were recorded at input position 0. With the dump, the expected string is "4-4>0-0 5-6>1-3". The 9 is typed at position 4 but opens the normalised text, because the noise word is left out there. The suffix covers 5 to 6 as typed, and 1 to 3 once its trailing blank is included.

The dash is the second example. For "9-5" the present checks compare the tokens and the normalised text, which is "9- 5" for a range and "9-5" for a separator. The new expectations are "0-0>0-0 1-1>1-2 2-2>3-3" and "0-0>0-0 1-1>1-1 2-2>2-2". The input spans agree, and only the normalised side moves, by the one blank that the range word brings. That states the difference between the two dash kinds more exactly than the text alone does.

Writing a span string for every row of the large table would be noisy, and most rows would repeat the same arithmetic. Instead I add `ExpectSpansMatchText`, which checks properties that must hold for any tokenized text whose words all fit. Tokens are in order and do not overlap in either text, every span is non-empty and inside its text, and every character in an input span is marked in the mask.

The strongest property compares the two texts. A typed word is a prefix of its keyword, so the lower-case input slice must open the normalised slice: "tom" opens "tomorrow ", and "MONDAY" opens "monday ". Numbers get one stricter check, since digits are kept as typed: both spans must have the same length. This catches a shifted span without my having to calculate each row by hand.

The helper cannot be applied to a dropped word, whose normalised end lies before its start by design. I say so in its comment and do not call it in the test with eight "wed " words. There I check instead that the eighth word keeps its input span, 28 to 30, because losing room in the normalised text should not affect where the word was typed.

The same limit deserves a check from the other side. Seven words of ten characters take 70, and "tuesday " needs eight more, so the total is 78 and the word must be kept, at 70 to 77. An implementation that gave up too early would pass the present test and fail this one. I deliberately stop one short of `kNormalisedTextMax`, which is 79: the test is about a shorter word being kept, and I would want to read the tokenizer's own comparison before pinning the exact fit.

The reading limit is tested with 199 digits and a length of `kDateTextMax`, where the end of the last token is the main evidence. I add the whole mask, which must be 80 marks and nothing more. I do not add an exact token count, because long digit runs are cut in a way that the 16-digit case already describes, and repeating that rule here would only tie two tests together.

A limit below 80 is the more interesting case, because a lookahead can then read real characters past the agreed length. "1995" told of 2 characters must give "Number:19", and told of 3 it must give "Number:1 Number:99". If the year rule looked at the string rather than the length, it would still see 1995. "5thu" told of 3 characters must end in the ordinal, since the u is outside the run, and "tomorrow" told of 3 still gives the full keyword with an input end of 2.

To run the property check on the same state that `Tokenize` reads, I move the preparation into `TokenizedState`, which returns the static state by reference. `Tokenize` then only copies strings out of it. The warning about reuse moves with the static: the reference holds the latest run only, so callers must finish with it before the next call. In the case loop, the strings are already copies when the state is prepared again, so nothing is read late.

Everything here should hold for the tokenizer as it stands, since the expectations come from the normalised texts already pinned in these tests and from the documented meaning of the spans. No existing check is dropped or weakened. The includes grow by `<cctype>` for `std::tolower` and `<string>`, which the file already uses without naming it, and the opening comment has to mention four views instead of three.

@@ -1,12 +1,15 @@
 /*
  * Checks the step that turns typed text into tokens, along with the keyword table it matches
- * against. Tokenize runs it through PrepareState and returns three views of one run: the stored
- * tokens, the normalised text with keywords spelled out, and a mask of the input characters that
- * were recognised. The views can disagree, since a character may be kept in the normalised text or
- * marked in the mask without becoming a token. The last tests cover token spans and the limits on
- * text length.
+ * against. Tokenize runs it through PrepareState and returns four views of one run: the stored
+ * tokens, their spans, the normalised text with keywords spelled out, and a mask of the input
+ * characters that were recognised. The views can disagree, since a character may be kept in the
+ * normalised text or marked in the mask without becoming a token. The last tests cover token spans
+ * and the limits on text length.
  */
 #include "client/core/date_tokenizer.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,21 +23,72 @@
 using testing::PrepareState;
 using testing::TokenDump;
 
+// The spans of the stored tokens as "start-end>normStart-normEnd", separated by blanks and in the
+// order of TokenDump. All ends are inclusive.
+std::string SpanDump(const DateParseState& s) {
+  std::string out;
+  for (int i = 0; i < s.tokenCount; ++i) {
+    const DateToken& t = s.tokens[i];
+    if (!out.empty()) out += ' ';
+    out += std::to_string(t.start) + "-" + std::to_string(t.end) + ">";
+    out += std::to_string(t.normStart) + "-" + std::to_string(t.normEnd);
+  }
+  return out;
+}
+
+// Checks what must hold for the spans of any text whose words all fit the normalised text: they
+// are in order, do not overlap and stay inside both texts. A dropped word has an empty normalised
+// span and would fail here.
+void ExpectSpansMatchText(const DateParseState& s) {
+  const std::string text(s.text, s.textLength);
+  const std::string normalised = s.normalised;
+  const std::string mask = s.inputUse;
+  int textFree = 0;  // first position after the previous token
+  int normFree = 0;
+  for (int i = 0; i < s.tokenCount; ++i) {
+    SCOPED_TRACE("\"" + text + "\", token " + std::to_string(i));
+    const DateToken& t = s.tokens[i];
+    ASSERT_GE(t.start, textFree);
+    ASSERT_GE(t.end, t.start);
+    ASSERT_LT(t.end, s.textLength);
+    ASSERT_GE(t.normStart, normFree);
+    ASSERT_GE(t.normEnd, t.normStart);
+    ASSERT_LT(t.normEnd, s.normalisedLength);
+    // What was typed is a prefix of the keyword, so it opens the normalised span.
+    std::string typed = text.substr(t.start, t.end - t.start + 1);
+    for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(normalised.substr(t.normStart, typed.size()), typed);
+    EXPECT_EQ(mask.substr(t.start, typed.size()), std::string(typed.size(), '1'));
+    // Digits are kept as typed, so nothing may follow them in the span.
+    if (t.kind == DateTokenKind::Number) {
+      EXPECT_EQ(t.normEnd - t.normStart, t.end - t.start);
+    }
+    textFree = t.end + 1;
+    normFree = t.normEnd + 1;
+  }
+}
+
 struct Tokenized {
   std::string tokens;
+  std::string spans;
   std::string normalised;
   std::string inputUse;
 };
 
 // The dash kind is the one option that varies here. Both times are simply valid values, as no
-// expected token depends on them. The results are copied into strings because the static state is
-// reused by the next call.
-Tokenized Tokenize(const char* text, DateTokenKind dash = DateTokenKind::Through) {
+// expected token depends on them. The state is static and holds the latest run only.
+const DateParseState& TokenizedState(const char* text, DateTokenKind dash = DateTokenKind::Through) {
   static DateParseState s;
   DateParseOptions o = PlainOptions();
   o.dashKind = dash;
   PrepareState(&s, text, o, kFirstValidTime, kFirstValidTime);
-  return {TokenDump(s), s.normalised, s.inputUse};
+  return s;
+}
+
+// The results are copied into strings because the next call reuses the state.
+Tokenized Tokenize(const char* text, DateTokenKind dash = DateTokenKind::Through) {
+  const DateParseState& s = TokenizedState(text, dash);
+  return {TokenDump(s), SpanDump(s), s.normalised, s.inputUse};
 }
 
 // The first matching row wins, so moving a row can change what an abbreviation means: thursday in
@@ -123,6 +177,7 @@
     const Tokenized t = Tokenize(c.text);
     EXPECT_EQ(t.tokens, c.tokens) << c.text;
     EXPECT_EQ(t.normalised, c.normalised) << c.text;
+    ExpectSpansMatchText(TokenizedState(c.text));
   }
 }
 
@@ -133,6 +188,9 @@
   EXPECT_EQ(Tokenize("9-5", DateTokenKind::Through).normalised, "9- 5");
   EXPECT_EQ(Tokenize("9-5", DateTokenKind::Separator).tokens, "Number:9 Separator:0 Number:5");
   EXPECT_EQ(Tokenize("9-5", DateTokenKind::Separator).normalised, "9-5");
+  // The blank belongs to the dash's normalised span and moves the 5; the input spans agree.
+  EXPECT_EQ(Tokenize("9-5", DateTokenKind::Through).spans, "0-0>0-0 1-1>1-2 2-2>3-3");
+  EXPECT_EQ(Tokenize("9-5", DateTokenKind::Separator).spans, "0-0>0-0 1-1>1-1 2-2>2-2");
   EXPECT_EQ(Tokenize("06-12-2024", DateTokenKind::Separator).tokens,
             "Number:6 Separator:0 Number:12 Separator:0 Number:20 Number:24");
 }
@@ -157,6 +215,30 @@
   for (const Case& c : cases) EXPECT_EQ(Tokenize(c.text).inputUse, c.mask) << c.text;
 }
 
+// Exact spans, written as SpanDump writes them. A keyword's normalised span includes its blank.
+TEST(DateTokenizer, SpansOfEachKindOfToken) {
+  struct Case {
+    const char* text;
+    const char* spans;
+  } cases[] = {
+      {"tomorrow", "0-7>0-8"},
+      {"9 am", "0-0>0-0 2-3>2-4"},
+      // The noise word is missing from the normalised text, so the 9 moves to its front.
+      {"the 9th", "4-4>0-0 5-6>1-3"},
+      {"5th june", "0-0>0-0 1-2>1-3 4-7>4-8"},
+      {"5thu", "0-0>0-0 1-3>1-9"},
+      // A year kept as one number spans its four digits, though its value is the last two.
+      {"1995", "0-3>0-3"},
+      {"1965", "0-1>0-1 2-3>2-3"},
+      {"123", "0-0>0-0 1-2>1-2"},
+      // Characters that are not stored still take up room in both texts.
+      {":30", "1-2>1-2"},
+      {"june 5, 1995", "0-3>0-4 5-5>5-5 8-11>8-11"},
+      {"12/05/24", "0-1>0-1 2-2>2-2 3-4>3-4 5-5>5-5 6-7>6-7"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Tokenize(c.text).spans, c.spans) << c.text;
+}
+
 TEST(DateTokenizer, SpansInTextAndNormalisedText) {
   static DateParseState s;
   PrepareState(&s, "tom 9:30", PlainOptions(), kFirstValidTime, kFirstValidTime);
@@ -174,7 +256,14 @@
   EXPECT_EQ(s.tokens[1].start, 4);
   EXPECT_EQ(s.tokens[1].normStart, 9);
   EXPECT_EQ(s.tokens[1].normEnd, 9);
+  EXPECT_EQ(s.tokens[1].end, 4);
   EXPECT_EQ(s.tokens[2].kind, DateTokenKind::Colon);
+  EXPECT_EQ(s.tokens[2].start, 5);
+  EXPECT_EQ(s.tokens[2].end, 5);
+  EXPECT_EQ(s.tokens[2].normStart, 10);
+  EXPECT_EQ(s.tokens[2].normEnd, 10);
+  EXPECT_EQ(s.tokens[3].start, 6);
+  EXPECT_EQ(s.tokens[3].end, 7);
   EXPECT_EQ(s.tokens[3].normStart, 11);
   EXPECT_EQ(s.tokens[3].normEnd, 12);
   // Right after tokenizing, the saved kind and the current kind must agree.
@@ -196,6 +285,20 @@
   // that uses normalised spans has to allow for this.
   EXPECT_LT(s.tokens[7].normEnd, s.tokens[7].normStart);
   EXPECT_GE(s.tokens[6].normEnd, s.tokens[6].normStart);
+  // Where the dropped word was typed is still known.
+  EXPECT_EQ(s.tokens[7].start, 28);
+  EXPECT_EQ(s.tokens[7].end, 30);
+}
+
+// After the same seven words, "tuesday " needs only 8 characters more and is kept whole.
+TEST(DateTokenizer, ShorterLastWordStillFitsTheNormalisedText) {
+  static DateParseState s;
+  PrepareState(&s, "wed wed wed wed wed wed wed tue", PlainOptions(), kFirstValidTime, kFirstValidTime);
+  ASSERT_EQ(s.tokenCount, 8);
+  EXPECT_EQ(s.normalisedLength, 78);
+  EXPECT_EQ(s.tokens[7].normStart, 70);
+  EXPECT_EQ(s.tokens[7].normEnd, 77);
+  ExpectSpansMatchText(s);
 }
 
 // The input is 199 digits long, but the run is told of kDateTextMax characters. The last token
@@ -211,6 +314,34 @@
   TokenizeDateText(DateTokenKind::Through, &s);
   EXPECT_LE(s.tokenCount, kDateTokenSlots);
   EXPECT_EQ(s.tokens[s.tokenCount - 1].end, kDateTextMax - 1);
+  EXPECT_EQ(s.inputUse, std::string(kDateTextMax, '1'));
+}
+
+// The run is told of fewer characters than the string holds. What follows them must not change how
+// the last word or number is read.
+TEST(DateTokenizer, ReadsOnlyTheGivenLength) {
+  struct Case {
+    const char* text;
+    int length;
+    const char* tokens;
+    const char* spans;
+    const char* mask;
+  } cases[] = {
+      {"tomorrow", 3, "Tomorrow:0", "0-2>0-8", "111"},
+      {"10:30", 2, "Number:10", "0-1>0-1", "11"},
+      {"1995", 2, "Number:19", "0-1>0-1", "11"},  // not yet a year
+      {"1995", 3, "Number:1 Number:99", "0-0>0-0 1-2>1-2", "111"},
+      {"5thu", 3, "Number:5 Ordinal:0", "0-0>0-0 1-2>1-3", "111"},  // the u would make it thursday
+  };
+  static DateParseState s;
+  for (const Case& c : cases) {
+    s.ClearForRun(c.text, c.length);
+    s.options = PlainOptions();
+    TokenizeDateText(DateTokenKind::Through, &s);
+    EXPECT_EQ(TokenDump(s), c.tokens) << c.text << " to " << c.length;
+    EXPECT_EQ(SpanDump(s), c.spans) << c.text << " to " << c.length;
+    EXPECT_EQ(s.inputUse, std::string(c.mask)) << c.text << " to " << c.length;
+  }
 }
 
 }  // namespace
